When a name or udev property selects several input devices, such as a keyboard with two event nodes of the same name, the first one is opened even if it lacks the configured keys and another one has them. The status then complains about missing codes, and the panel stays dead. Use the selected device that lacks the fewest configured codes, also when it appears later or reports were lost. If the open device is removed, continue with another selected one. Keys held on a device that is replaced must be released. Selection by path, and the choice between equally suitable devices at start, stay as they are.

The selector can match more than one device. A name is what the driver gives, and one piece of hardware often registers several event nodes under the same name, for instance one for ordinary keys and one for media keys. `findInputDevice` is documented to return the first node if there are several, and `openIfThere` opens that node without looking at what it can do. The configuration knows exactly which codes it needs, but this knowledge is used only after opening, in `missingCodes`, to word a complaint.

The same happens while the program runs. `deviceChanged` opens a matching device only when `isOpen()` is false, so whichever node udev announces first wins, and the second one is ignored. On removal the open device is closed and nothing else is tried, although another match may still be plugged in. After an overflow, `reopen` only checks for a hang-up and then calls `openIfThere`, which returns at once if a device is open.

Take a configuration that wants KEY_ENTER and KEY_ESC, and two nodes with the selected name: event5 with only media keys and event6 with both wanted keys. If event5 comes first, the present code opens it and reports that it has no KEY_ESC, KEY_ENTER. Nothing the user presses arrives. With the new code, event5 lacks two codes and event6 lacks none, so event6 is opened and the problem text is empty.

The measure I want already exists in `missingCodes`: it collects the configured keys, navigation entries and axis and asks libevdev for each code. I move that into a file-local function, `missingFrom`, which takes a libevdev device and the configuration and returns the missing names. `missingCodes` keeps its sentence and uses this list. The order and the removal of duplicates are the same, so the message for a given device doesn't change. The length of the list is the rank of a device.

To rank a device that isn't open, `missingAt` opens its node, creates a libevdev context, counts, and closes both again. A node that can't be opened or isn't an input device gets `Unusable`, the largest int, so that it loses against any device that can be read. I considered reading the capabilities from sysfs instead, but that would mean parsing bit masks, while libevdev already answers the question with the same function that the status uses.

The search itself is `betterNode`. It visits the "input" devices, keeps those that `isSelected` accepts, and returns the node that lacks fewer codes than a given number, or an empty string. One function then serves three situations: the number is the count of the first match when opening, the count of the open device after an overflow, and `Unusable` after a removal, when any readable match will do. It returns early for a count of 0, because nothing can beat that.

The comparison is strict on purpose. `openIfThere` still asks `findInputDevice` first and departs from its answer only if another node lacks fewer codes. With one matching device, or with two that are equally good, the same node is opened as today. If no match can be read, `betterNode` returns nothing, and the first node goes to `open`, which reports why it fails, including the advice about the udev rule for permission errors.

A selection by path names one device, and `isSelected` is documented as not meant for it. `betterNode` therefore returns an empty string for `By::Path` before it visits anything. In `deviceChanged` the path branch comes before the call of `isSelected`, and it can drop its own `isOpen()` check because `openIfThere` returns immediately if a device is open.

Replacing an open device needs more care than opening the first one. Calling `close` and then `open` would work, but `close` tells the status that the device was disconnected, which is false when a better one has merely appeared. I let `open` do the handover instead. It keeps the new descriptor and context in local variables until both exist, and if either step fails while another device is open, it returns without touching that device or its status. This covers a node that vanishes between the count and the real opening.

Once the new context exists, `open` frees the old one, closes the old descriptor and starts with empty stick zones. Closing the descriptor also ends a grab that was held through it, and the wanted grab is applied to the new device by the code that already follows. The descriptor changes inside the udev monitor's callback. This is fine for the loop, which asks for `fd()` before each wait, and a source may open another descriptor.

Keys that are down on the old device will never send their release to us. They have to be reported as released, exactly as `close` does. Both places now use `releaseKeys`, which gets the set after `m_down` has been emptied, so a callback sees consistent state. On a first opening the set is empty and nothing is called. The release comes before the new status and the new axis position.

Removal needs one extra thought, because reading usually fails before udev reports it, so the device may already be closed when "remove" arrives. I therefore look for another device whenever none is open after that report, not only when this report caused the closing. The vanished device has no node to open any more, so it should count as unusable even if udev still lists it. If nothing else is there, the text about the disconnection stays. If something is, that text appears briefly and is then replaced, which is accurate because a device really did go away.

Counting codes is a simple measure. With two nodes that each have part of the configuration, the one with the larger part wins and the rest is reported as missing. Reading from several nodes at once would be a different feature, since the class has one descriptor and one context. The additional cost is a short opening of each candidate at the start until one lacks nothing, and after that only when a matching device is reported while the open one is incomplete, when a selection by path is resolved again while none is open, when none is open on a removal, or after an overflow.

Tests should create two virtual devices with the same name. The cases worth pinning down are the incomplete one first and the complete one second, both before `start` and with the second appearing later; a key held during the handover, which must go up once; and a status that goes from the missing codes straight to empty. Two equally complete devices should leave the open one in use when the second appears, and removing the open one should lead to the other. A configuration by path should show the same results as before in all of this.

@@ -1,8 +1,10 @@
 /*
  * Reads one evdev device chosen by a selector and turns its events into callbacks: configured keys
  * go up and down, navigation entries fire, and the T-Bar axis reports value and range. Its problem
- * text goes to status whenever that text changes. A udev monitor on "input" opens the device when
- * a matching one appears and closes it on removal, and an overflow leads to a reopen. ready must
+ * text goes to status whenever that text changes. If the selector matches several devices, the one
+ * that lacks the fewest configured codes is used. A udev monitor on "input" opens the device when a
+ * matching one appears, replaces it when a better one appears, and closes it on removal, after
+ * which another matching one is used if there is one. An overflow leads to a new search. ready must
  * be called whenever the descriptor is readable. It drains libevdev and goes through its
  * resynchronization after dropped events. The wanted grab is remembered and applied again on each
  * open.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <limits>
 #include <unistd.h>
 
 namespace panelhost {
@@ -34,6 +37,9 @@
 
 // Key values are 0 for up, 1 for down and 2 for an autorepeat.
 constexpr int KeyRepeat = 2; // value of a key event
+
+// Stands for the number of missing codes if a device can't be read, so that any other device is better.
+constexpr int Unusable = std::numeric_limits<int>::max();
 
 QString openProblem(const QString &node, int number)
 {
@@ -46,6 +52,86 @@
                          "panelhost as root.");
 }
 
+// Returns the descriptor; -1 with errno set if it fails.
+int openNode(const QString &node)
+{
+    // Non-blocking, so ready can read until EAGAIN.
+    return ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Empty for a device without a node, such as the parent of an event device.
+QString nodeOf(udev_device &device)
+{
+    return QString::fromLocal8Bit(udev_device_get_devnode(&device));
+}
+
+// Returns the names of the configured codes that the device doesn't have.
+QStringList missingFrom(const libevdev *device, const EvdevInput::Configuration &configuration)
+{
+    QList<std::pair<unsigned, unsigned>> wanted;
+    // The key map runs from code to hal key, so key() is the evdev code.
+    for (auto key = configuration.keys.begin(); key != configuration.keys.end(); ++key)
+        wanted.append({EV_KEY, key.key()});
+    for (const EvdevInput::Navigation &each : configuration.navigation)
+        wanted.append({each.type, each.code});
+    if (configuration.axis)
+        wanted.append({EV_ABS, *configuration.axis});
+    QStringList missing;
+    for (const auto &[type, code] : qAsConst(wanted)) {
+        const char *name = libevdev_event_code_get_name(type, code);
+        // A code without a libevdev name is shown as its number.
+        if (!libevdev_has_event_code(device, type, code))
+            missing << (name ? QString::fromLatin1(name) : QString::number(code));
+    }
+    // One code can be both a key and a navigation entry.
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Returns how many configured codes the device at the node lacks. It is opened only for this question.
+int missingAt(const QString &node, const EvdevInput::Configuration &configuration)
+{
+    const int descriptor = openNode(node);
+    if (descriptor < 0)
+        return Unusable;
+    int missing = Unusable;
+    libevdev *device = nullptr;
+    if (libevdev_new_from_fd(descriptor, &device) == 0) {
+        missing = missingFrom(device, configuration).size();
+        libevdev_free(device);
+    }
+    ::close(descriptor);
+    return missing;
+}
+
+// Returns the node of the selected device that lacks the fewest codes, if it lacks fewer than missing. Empty if there
+// is none.
+QString betterNode(udev &context, const EvdevInput::Configuration &configuration, int missing)
+{
+    QString better;
+    // A path selects one device, so there is no choice.
+    if (configuration.device.by == InputDeviceSelector::By::Path || missing == 0)
+        return better;
+    visitDevices(context, "input", [&](udev_device &device) {
+        const QString node = nodeOf(device);
+        // Nothing is better than a device that has everything.
+        if (missing == 0 || node.isEmpty() || !isSelected(configuration.device, device))
+            return;
+        const int missingHere = missingAt(node, configuration);
+        if (missingHere < missing) {
+            missing = missingHere;
+            better = node;
+        }
+    });
+    return better;
+}
+
+void releaseKeys(const QSet<int> &halKeys, const EvdevInput::Callbacks &callbacks)
+{
+    for (const int halKey : halKeys)
+        callbacks.key(halKey, false);
+}
+
 }
 
 void EvdevInput::DeviceDeleter::operator()(libevdev *device) const
@@ -82,36 +168,54 @@
         return;
     const QString node = findInputDevice(m_monitor.context(), m_configuration.device);
     if (node.isEmpty())
-        setProblem(QStringLiteral("There is no %1. \"panelhost probe\" lists those that there are.")
-                       .arg(m_configuration.device.description()));
-    else
-        open(node);
-}
-
-// The report that the device is gone may be among those that were lost.
+        return setProblem(QStringLiteral("There is no %1. \"panelhost probe\" lists those that there are.")
+                              .arg(m_configuration.device.description()));
+    // The first device is used unless another one that is selected as well has more of the codes.
+    const QString better = betterNode(m_monitor.context(), m_configuration, missingAt(node, m_configuration));
+    open(better.isEmpty() ? node : better);
+}
+
+// The report that the device is gone, or that a better one is there, may be among those that were lost.
 void EvdevInput::reopen()
 {
     if (isOpen())
         closeIfHungUp();
-    openIfThere();
+    if (!isOpen())
+        return openIfThere();
+    const int missing = missingFrom(m_device.get(), m_configuration).size();
+    const QString better = betterNode(m_monitor.context(), m_configuration, missing);
+    if (!better.isEmpty())
+        open(better);
 }
 
 void EvdevInput::open(const QString &node)
 {
-    // Non-blocking, so ready can read until EAGAIN.
-    m_fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0)
-        return setProblem(openProblem(node, errno));
+    // If another device is open, it stays in use until the new one works, and a failure isn't its problem.
+    const int descriptor = openNode(node);
+    if (descriptor < 0) {
+        if (!isOpen())
+            setProblem(openProblem(node, errno));
+        return;
+    }
     libevdev *device = nullptr;
-    const int result = libevdev_new_from_fd(m_fd, &device);
+    const int result = libevdev_new_from_fd(descriptor, &device);
     if (result != 0) {
-        ::close(std::exchange(m_fd, -1));
+        ::close(descriptor);
         // libevdev returns a negative errno, so its sign is flipped.
-        return setProblem(QStringLiteral("%1 isn't an input device: %2.").arg(node, qt_error_string(-result)));
-    }
+        if (!isOpen())
+            setProblem(QStringLiteral("%1 isn't an input device: %2.").arg(node, qt_error_string(-result)));
+        return;
+    }
+    // The previous context is freed before its descriptor closes. Closing also ends its grab.
     m_device.reset(device);
+    const int previous = std::exchange(m_fd, descriptor);
+    if (previous >= 0)
+        ::close(previous);
     m_node = node;
     m_isSynchronizing = false;
+    // The previous device can't report any more that a stick returns or that a key goes up.
+    m_zones.clear();
+    releaseKeys(std::exchange(m_down, {}), m_callbacks);
     // A grab problem takes precedence over missing codes. An empty result clears the problem.
     const QString problem = m_isGrabbed ? grab() : QString();
     setProblem(problem.isEmpty() ? missingCodes() : problem);
@@ -127,25 +231,34 @@
     setProblem(QStringLiteral("The %1 was disconnected.").arg(m_configuration.device.description()));
     // Zones are cleared so that the first push after a reconnect counts.
     m_zones.clear();
-    const QSet<int> released = std::exchange(m_down, {});
-    for (const int halKey : released)
-        m_callbacks.key(halKey, false);
+    releaseKeys(std::exchange(m_down, {}), m_callbacks);
 }
 
 // Reading usually fails before udev reports that the device is gone. If it was selected by a link, the link is gone.
 void EvdevInput::deviceChanged(const QString &action, udev_device &device)
 {
-    const QString node = QString::fromLocal8Bit(udev_device_get_devnode(&device));
+    const QString node = nodeOf(device);
     if (action == QLatin1String("remove")) {
         // Our node itself was removed, or it no longer exists, as when the device was reached
         // through a link.
         if (isOpen() && (node == m_node || !QFile::exists(m_node)))
             close();
-    } else if (!isOpen() && m_configuration.device.by == InputDeviceSelector::By::Path) {
-        // A path selector is resolved again. Other selectors open only a device that matches.
+        // Also if a failed read has closed the device before: another one that is selected as well
+        // takes its place.
+        if (!isOpen()) {
+            const QString other = betterNode(m_monitor.context(), m_configuration, Unusable);
+            if (!other.isEmpty())
+                open(other);
+        }
+    } else if (m_configuration.device.by == InputDeviceSelector::By::Path) {
+        // A path selector is resolved again if nothing is open. Other selectors open only a device
+        // that matches.
         openIfThere();
-    } else if (!isOpen() && isSelected(m_configuration.device, device)) {
-        open(node);
+    } else if (isSelected(m_configuration.device, device)) {
+        // An open device gives way only to one that has more of the configured codes.
+        const int missing = isOpen() ? missingFrom(m_device.get(), m_configuration).size() : 0;
+        if (!isOpen() || (missing > 0 && missingAt(node, m_configuration) < missing))
+            open(node);
     }
 }
 
@@ -178,23 +291,7 @@
 
 QString EvdevInput::missingCodes() const
 {
-    QList<std::pair<unsigned, unsigned>> wanted;
-    // The key map runs from code to hal key, so key() is the evdev code.
-    for (auto key = m_configuration.keys.begin(); key != m_configuration.keys.end(); ++key)
-        wanted.append({EV_KEY, key.key()});
-    for (const Navigation &each : m_configuration.navigation)
-        wanted.append({each.type, each.code});
-    if (m_configuration.axis)
-        wanted.append({EV_ABS, *m_configuration.axis});
-    QStringList missing;
-    for (const auto &[type, code] : qAsConst(wanted)) {
-        const char *name = libevdev_event_code_get_name(type, code);
-        // A code without a libevdev name is shown as its number.
-        if (!libevdev_has_event_code(m_device.get(), type, code))
-            missing << (name ? QString::fromLatin1(name) : QString::number(code));
-    }
-    // One code can be both a key and a navigation entry.
-    missing.removeDuplicates();
+    const QStringList missing = missingFrom(m_device.get(), m_configuration);
     if (missing.isEmpty())
         return {};
     return QStringLiteral("The %1 (%2) has no %3.")
